The two null layers that carry a track's placement and its animation stay in the composition the track belonged to when its animation manager was made. If the track later sits in another composition, the layers are left behind, and because layer links resolve only within one composition, the track can lose its placement. When the timeline is updated, both layers should end up in the track's present composition, in the same layer group as before if they were listed. A track that has no composition at that moment should leave its layers where they are.

The constructor reads `track->parentComp()` once and passes the result to both `RenderNullLayer` objects. The comment there says that the parent layer carries the track's placement and that the animate layer sits between it and the track. `updateTimeline` has an empty body, so it never asks the track for its composition again. If the track's `parentComp()` later returns a different composition, this call does nothing to bring the layers along.

That matters because links between layers are stored as IDs, and `RenderLayer::linkedLayer()` looks only in the composition that holds the layer. Once the track's own layer is in composition B while the null layers are in composition A, a link from the track's layer to the animate layer resolves to null. The track then draws without the placement its parent layer holds. The link from the animate layer to the parent layer has the same weakness if only one of them moves, so the two have to travel together.

I put the work in `updateTimeline` because a change of composition is a structural change of the timeline, and the track probably calls it after such a change; that call still has to be checked. `updateTrackAnimation` would be the other candidate, but it takes a time for each frame and is likely to run while drawing. Changing a composition's layer list there is a bad idea. Making new layers in the new composition is also worse, since pointers from `animateLayer` and `parentLayer` would go stale and the new layers would have new IDs, which breaks any link to the old ones.

The move itself depends on whether the old composition lists the layer. The constructor only creates the layers with a composition and does not list them in the lines around it, so something else, probably the track, does that. For a listed layer I read its group with `layerGroup` and then call `addLayer` on the new composition, which takes the layer out of its old list first. The group must be read before that call, because afterwards the old composition no longer knows the layer. For an unlisted layer I expect `GroupNone` and call only `setParentComp`, so the decision to list it stays with whoever makes it today.

Suppose composition A lists the parent layer, the animate layer and a layer Y in `GroupLayers`, bottom first, and composition B lists only X in that group. The track moves from A to B and `updateTimeline` runs. Today A keeps all three and B keeps only X. With the new body, A lists only Y, and B lists the animate layer, the parent layer and X. The two null layers appear in reverse order because each one is inserted at the start of the group. That is harmless, since null layers never draw and links go by ID.

If the layers are bound to A but not listed, today their `parentComp()` still returns A after the call. Afterwards it returns B, and neither composition lists them. If the track is still in A, the helper returns as soon as it compares the two pointers, so an ordinary timeline update does not reorder anything.

A track whose `parentComp()` is null gives no destination, so I leave the layers untouched and let a later update move them. A layer that has no composition itself is handled too: its group is taken as `GroupNone` and it is simply bound to the track's composition. One point to check separately is a move between compositions with different frame rates, because transform keys are addressed by frame and I do not convert them.

A test should move a track between two compositions, call `updateTimeline`, and check that both layers report the new composition, keep their group and IDs, and are gone from the old list. It should also check that `animateLayer()->linkedLayer()` returns the parent layer when both are listed. Further cases should cover unlisted layers, a repeated call that leaves the order alone, and a track without a composition. The comments at the top and in the constructor also need to mention the move.

@@ -3,7 +3,8 @@
  * constructor makes the layers with the track's parent composition, and the destructor clears the
  * effects before it removes and deletes those layers. The manager owns both, so pointers from
  * animateLayer or parentLayer must not be kept beyond its life. The add calls log and return null,
- * and updateTrackAnimation answers false for every time.
+ * and updateTrackAnimation answers false for every time. updateTimeline moves the two layers when
+ * the track has gone to another composition.
  */
 #include "Edit/QKTrackAnimationManager.h"
 
@@ -17,12 +18,37 @@
 
 using namespace Orvanta::Core;
 
+namespace {
+
+// Puts a layer of the manager into comp. A layer that its present composition lists goes into the
+// same group of comp. One that is in no list is only bound to comp, so that whoever lists the
+// layers still decides when that happens.
+void moveLayerToComp(RenderNullLayer* layer, RenderComp* comp) {
+    RenderComp* from = layer->parentComp();
+    if (from == comp) {
+        return;
+    }
+    // The group is read first, because addLayer takes the layer out of its present list.
+    const LayerGroupType group = from ? from->layerGroup(layer->layerID()) : GroupNone;
+    if (group == GroupNone) {
+        layer->setParentComp(comp);
+        return;
+    }
+    // At the start of the group, so that the null layer does not come between two layers that are
+    // already in it.
+    comp->addLayer(layer, true, group);
+}
+
+}  // namespace
+
 // The false turns deferred deletion off: removeTrackAnimation deletes the effect before it
 // returns, so callers must let go of their pointer first.
 QKTrackAnimationManager::QKTrackAnimationManager(QKRenderTrackImpl* track)
     : mTrack(track), mEffects(track, false) {
     // The parent layer carries the track's placement, the animate layer
     // between it and the track the animation.
+    // Both start in the composition the track is in now; updateTimeline
+    // moves them when that changes.
     RenderComp* comp = track->parentComp();
     mParentLayer = new RenderNullLayer(comp);
     mAnimateLayer = new RenderNullLayer(comp);
@@ -89,7 +115,18 @@
     return false;
 }
 
-void QKTrackAnimationManager::updateTimeline() {}
+void QKTrackAnimationManager::updateTimeline() {
+    RenderComp* comp = mTrack->parentComp();
+    // Without a composition there is nowhere to go; the layers stay until a later update.
+    if (!comp) {
+        return;
+    }
+    // Links are looked up within one composition, so both layers have to follow the track. The
+    // parent layer goes first, so that the animate layer finds its link target on arrival.
+    for (RenderNullLayer* layer : {mParentLayer, mAnimateLayer}) {
+        moveLayerToComp(layer, comp);
+    }
+}
 
 void QKTrackAnimationManager::unprepare() {}
 
